When the simulator plays a recording for a trace or pictures, it does not say whether the play came out as recorded. The recording's end line gives its length and final score, but a run that drifts away from them finishes silently with success, and its trace and screenshots look as good as any.

Please have a run warn on standard error when the recording's length disagrees with its end line. It should also warn when the score differs once the recording's last tick has been played, and help locate where play went wrong. Exit statuses, traces and pictures must stay as they are.

A run that plays a recording has one cheap way to know whether it reproduced the original play: the trailer "# end tick N score S". recording_load already hands that back in the RunHeader, as has_trailer, trailer_ticks and trailer_score. The run itself makes no use of the claim. After gameflow_tick the loop goes straight on to the trace, and at the end sim_run simply returns status. Nothing at either point compares what was played with what was recorded.

This matters because a diverged replay does not look broken. The paddle moves and the blocks break, the trace is well formed and the pictures save. If one early bounce goes differently, the rest of the masks steer the paddle to places where the ball no longer is, and the output shows a game nobody played. Anyone comparing traces or looking at screenshots then draws conclusions from the wrong run.

Newer recordings get some protection, because stage_source_for_recording refuses one whose stages are not those at hand. A recording without header lines plays whatever was chosen, so for those the trailer may be the only evidence left. Even with matching stages, a change in the game logic itself can alter the play, and no digest of layouts notices that.

The program does have --verify, which replays by the logic alone and prints a verdict. It is a separate invocation that produces no trace and no picture, so it only helps someone who already suspects the recording. I could call run_verify_stages from sim_run, but that would play everything twice. It also uses the input and sound modules' process-wide records, which the run is about to use itself. The run passes through the tick in question anyway, so looking at the score there costs almost nothing.

I keep the claim and the observation together in a small struct, TrailerCheck, with three functions: one before the run, one per tick and one at the end. Putting the comparison inline would scatter six variables over an already long sim_run. The helpers belong in the anonymous namespace, so no header changes.

The first question is whether the recording agrees with its own trailer. If script.total_ticks differs from trailer_ticks, the text has been cut, extended or trimmed by hand, and the score at the end cannot be expected to match. In that case I warn about the length and leave the score alone, because a second warning would only restate the first problem. I do this just before the SDL setup, after the stages have been accepted, so a recording that is refused gets only its refusal message.

The second question is when to read the score. The end of the loop is the wrong moment, because --ticks may carry the run past the recording, with the bot or with no buttons held, and the score can move on. I therefore read gameflow_score after every tick up to trailer_ticks and ignore later ticks. Since the lengths are known to agree at that point, every one of those ticks takes its mask from the script, even when --bot is given.

If the run ends before that tick, there is nothing to compare. That happens with a smaller --ticks, and also when --stop-after-ending breaks out at the title. In both cases the caller asked for a shorter run, so I stay silent instead of guessing. The reached flag becomes true only on the trailer's own tick, and the comment beside the stop says that leaving early skips the check.

Take a recording run.txt of 900 ticks that ends with "# end tick 900 score 3400", and suppose the replay has 1200 at tick 900, last gaining points at tick 310. Today the run returns 0 and prints nothing about it. With the check it still returns 0, and standard error gets a warning that the run scores 1200 at tick 900, the recording says 3400, and the score last changed at tick 310. With --ticks 2000 the numbers are the same, because ticks 901 to 2000 are not looked at.

If the same trailer sits on a script of only 600 ticks, today's run also says nothing. The new lines warn before the run starts that the recording holds 600 ticks, that its end line says 900, and that the score is not checked. A recording whose length and score both agree produces no output, and neither does a script without a trailer or a run without --input, because has_trailer defaults to false.

I include the tick of the last score change because the bare difference says only that something went wrong. A diverged game often loses its balls and stops scoring, so that tick is a useful place to open the trace. It is a hint and not the exact point of divergence, since the trailer holds a single score and no history. A score that falls back to zero for a new run also counts as a change, which is why the message says "changed" rather than "scored".

I considered making a mismatch a failing exit status and decided against it. SIM_EXIT_FAILED means that the run could not be carried out, whereas here it was carried out in full, and existing scripts that replay old recordings would suddenly break. --verify already has its own status for a mismatch. Standard error is where sim_run's messages go, so standard output and the trace file stay untouched.

One assumption still has to be checked: that the score the game writes into the trailer is the one gameflow_score gives after the last recorded tick. It probably is, since that function returns the score the player sees, whether it comes from the stage or from the run. If the two differed on some screen, a faithful recording would draw a false warning, so the first test should replay a real recording and expect silence. The flow can be null when memory runs out, so the per-tick function skips that case, and reached then stays false.

Further tests should pin down the wrong-score case and the wrong-length case, each with exit status 0 and the same trace as without the trailer line. A run with --ticks one short of the trailer should stay silent about the score, and one with extra ticks should still compare at the trailer's tick. A trailer claiming points for a recording that never starts a run should produce the "never changed" wording.

@@ -4,6 +4,8 @@
  * sends the change through SDL's queue to the input module, steps the flow, and then writes the
  * trace, saves pictures and presents the frame. The working directory changes to the data folder
  * partway through the setup, so the caller's relative paths are resolved or used before that.
+ * When the recording names its length and final score, the run is held against them, and a
+ * difference is printed as a warning.
  */
 #include "sim_run.h"
 
@@ -52,6 +54,63 @@
   }
 };
 
+// What the recording's "# end tick N score S" line claims, and what the run has shown so far on
+// its way to tick N.
+struct TrailerCheck {
+  bool active = false;          // the score can be compared: the recording is as long as it says
+  std::int64_t ticks = 0;       // N, the recording's last tick
+  std::int64_t score = 0;       // S, the score it ended with
+  bool reached = false;         // the run has played tick N
+  std::int64_t seen_score = 0;  // the score after the latest tick, up to tick N
+  std::int64_t score_tick = 0;  // the tick at which seen_score last changed; 0: it never did
+};
+
+// Takes the claim from the header. A recording whose own ticks do not add up to N was cut or
+// changed after it was made, so its final score says nothing about this run: that gets one
+// warning here, and the score is left alone.
+TrailerCheck trailer_check_start(const RunHeader& header, const InputScript& script,
+                                 const std::string& path) {
+  TrailerCheck check;
+  if (!header.has_trailer) return check;
+  check.ticks = header.trailer_ticks;
+  check.score = header.trailer_score;
+  if (script.total_ticks != header.trailer_ticks) {
+    std::fprintf(stderr,
+                 "%s: warning: %s: the recording holds %lld ticks, its end line says %lld; "
+                 "its score is not checked\n",
+                 PROG, path.c_str(), static_cast<long long>(script.total_ticks),
+                 static_cast<long long>(header.trailer_ticks));
+    return check;
+  }
+  check.active = true;
+  return check;
+}
+
+// Call after every tick. Ticks past the recording's last one are ignored: with a larger --ticks
+// the play goes on, and the score with it, but the recording claims nothing about that part.
+void trailer_check_tick(TrailerCheck* check, std::int64_t t, const GameFlow* flow) {
+  if (!check->active || flow == nullptr || t > check->ticks) return;
+  const std::int64_t score = gameflow_score(flow);
+  if (score != check->seen_score) check->score_tick = t;
+  check->seen_score = score;
+  check->reached = t == check->ticks;
+}
+
+// Warns when the score at the recording's last tick is not the recorded one. A run that ended
+// before that tick has nothing to compare and stays silent.
+void trailer_check_report(const TrailerCheck& check, const std::string& path) {
+  if (!check.reached || check.seen_score == check.score) return;
+  // A play that went astray often stops scoring, so this tick is a place to start looking in
+  // the trace.
+  std::string hint = "the score never changed";
+  if (check.score_tick > 0) {
+    hint = "the score last changed at tick " + std::to_string(check.score_tick);
+  }
+  std::fprintf(stderr, "%s: warning: %s: the run scores %lld at tick %lld, the recording says %lld; %s\n",
+               PROG, path.c_str(), static_cast<long long>(check.seen_score),
+               static_cast<long long>(check.ticks), static_cast<long long>(check.score), hint.c_str());
+}
+
 // Draws the tick's frame the way display_present does, but keeps it long enough to save
 // it: the normal present then shows and clears as it always does.
 bool save_frame(Display* display, const std::string& path, bool already_drawn) {
@@ -63,7 +122,8 @@
 }  // namespace
 
 // Bad arguments, recordings and stage sets are refused before SDL_Init, so those returns have no
-// SDL state to tear down.
+// SDL state to tear down. A replay that does not end as its recording says is only warned about:
+// the run was carried out, so the status stays what it would have been.
 int sim_run(const SimArgs& args) {
   InputScript script;
   RunHeader header;
@@ -127,6 +187,9 @@
     std::fprintf(stderr, "%s: %s: %s\n", PROG, args.input_path.c_str(), set_error.c_str());
     return SIM_EXIT_USAGE;
   }
+
+  // Only now is the recording sure to be played, so a refused one gets its refusal and no warning.
+  TrailerCheck trailer = trailer_check_start(header, script, args.input_path);
 
   // No window and no sound card: the dummy drivers, unless the caller chose others.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -187,6 +250,7 @@
     // Cleared just before the tick, so the trace line lists this tick's sounds and no older ones.
     sound_log_clear();
     gameflow_tick(flow, static_cast<int>(t));
+    trailer_check_tick(&trailer, t, flow);
     if (trace.f != nullptr) {
       sounds.clear();
       for (int i = 0; i < sound_log_count(); ++i) sounds.push_back(sound_log_at(i));
@@ -213,7 +277,8 @@
     display_present(display);
     if (flow != nullptr) {
       // The opening title does not stop the run, because ending_seen is still false then. The test
-      // comes after the trace and present, so the stopping tick is complete.
+      // comes after the trace and present, so the stopping tick is complete. Stopping before the
+      // recording's last tick leaves its final score uncompared.
       if (args.stop_after_ending && ending_seen && flow->state == FLOW_TITLE) break;
       ending_seen = ending_seen || flow->state == FLOW_ENDING_START;
     }
@@ -236,6 +301,8 @@
       status = SIM_EXIT_FAILED;
     }
   }
+  // Printed last, so the warning is not lost above other messages of the run.
+  trailer_check_report(trailer, args.input_path);
   return status;
 }
 
